While a sheet is open, only a plain Escape presses its cancel or close button. The desktop's own keys for closing or cancelling, such as Ctrl+W, or Command+Period on macOS, are passed on, so they act on whatever lies behind the sheet or do nothing. They should press the same button as Escape, even if the window has a shortcut on the same key. While that button is shown but disabled, they should do nothing. With no such button shown, they should go on to the window as today. Holding one down should press the button once. Return and Escape keep working as they do now.

The sheet's keyboard handling lives in `keyPressEvent`, which accepts two kinds of key: Return or Enter for `m_onReturn`, and Escape for `m_onEscape`. Both must be plain, meaning that no modifier except `Qt::KeypadModifier` is set. Any other key goes to `QWidget::keyPressEvent`, which ignores it for an ordinary child widget, so Qt offers it to the parent. Ctrl+W therefore passes straight through the sheet. If the window behind closes on Ctrl+W, which I infer but have to check, the user loses the window when they only meant to leave the sheet.

The concrete case is an open sheet with an enabled Cancel named for Escape. Today Escape makes `plain` and `isEscape` true, and Cancel is clicked. Ctrl+W makes `plain` false, so the first branch hands the event to the base class and Cancel is untouched. With the new handling, Ctrl+W on a Linux desktop matches `QKeySequence::Close`, the handler picks `m_onEscape`, and Cancel is clicked exactly as it is for Escape.

I do not want to compare against a hard-coded Ctrl+W. `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Cancel` asks Qt for the bindings of the current platform, so macOS gets Command+W and Command+Period without any conditional code here. `Cancel` also covers plain Escape, so `isCloseKey` returns false for `Qt::Key_Escape` first. That keeps Escape on its existing path, and the two groups of keys stay distinct where their treatment differs.

Handling the key press alone is not enough. If the window has a shortcut on the same key, Qt's shortcut system consumes the key before any `KeyPress` reaches the sheet. Qt first sends a `ShortcutOverride` event to the focused widget and, when that widget ignores it, to its parents. A widget that accepts it gets the key as an ordinary press. The sheet already overrides `event`, so that is the natural place to claim the close keys, and it needs no new declaration in the class. The alternative, making the window disable its shortcuts while a sheet is open, would spread knowledge of the sheet's keys into another class.

The claim has to agree with what `keyPressEvent` does afterwards, so it depends on the Escape button being shown. If there is such a button, enabled or not, the sheet takes the key. If `m_onEscape` is null or hidden, the override is not claimed, a window shortcut fires as it does now, and a key press without a shortcut is ignored and reaches the host. `WhosePhoneSheet` at one point calls `setKeyButtons(nullptr, nullptr)`, so the case without a button is real.

The shown but disabled button needs the same care as with Escape. The present comment explains that a held Cancel holds Escape too, because work that cannot be taken back is running. Letting Ctrl+W through to the window at that moment would defeat this. The branch for a button that cannot be pressed therefore accepts any key other than Return when the button is shown. The visibility test is now needed in three places, so I put it in a small helper, `shown`, and build `pressable` on it. The result of `pressable` is unchanged.

Auto-repeat deserves a decision of its own. A key held down delivers further presses, and a button that stays enabled after its first click would be clicked again by each of them. For the close keys I accept repeats without clicking, so one press means one click as long as the sheet is there. Escape and Return repeat today, and I leave that alone because changing them is a separate question. Once the sheet has been dismissed and deleted, a repeat goes to whatever has the focus, and the sheet cannot prevent that.

Return and Escape must otherwise behave as before. I move the `plain` condition into `isReturn` and `isEscape`, so the early exit becomes a check that none of the three flags is set. Shift+Escape still falls through to the base class, as does Ctrl+Return, while Enter on the keypad still counts as Return. I also do not claim the `ShortcutOverride` for Escape, since that would change which side wins if the window has an Escape shortcut.

The callers need no change, because they already name the button that closes or cancels through `setKeyButtons`. `OneFolderCodeSheet`, for example, passes `m_close` for both keys, so Ctrl+W will click `m_close` there. The parameter is still called `onEscape`, which no longer tells the whole story, so a short comment at the definition says that the close keys use it too.

A test should show a sheet with an Escape button inside a host that has a `QShortcut` on `QKeySequence::Close`. It should check that the key clicks the button once and that the shortcut does not fire. With the button disabled, neither should happen, and with the button hidden the shortcut should fire. An auto-repeated close key should add no click, whereas an auto-repeated Escape should still click. Sending the platform's binding through `QKeySequence::keyBindings`, rather than a literal Ctrl+W, keeps the test portable.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,25 @@
 
 constexpr qreal cornerRadius = 14;
 
+// Whether `button` is there to be seen, enabled or not.
+bool shown(const QPushButton* button)
+{
+    return button && button->isVisible();
+}
+
 bool pressable(const QPushButton* button)
 {
-    return button && button->isVisible() && button->isEnabled();
+    return shown(button) && button->isEnabled();
+}
+
+// The desktop's own keys for closing or cancelling: Ctrl+W on most desktops,
+// Command+W and Command+Period on macOS. Escape is not one of them here; the
+// sheet handles it by itself.
+bool isCloseKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return false;
+    return event->matches(QKeySequence::Close) || event->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -38,6 +55,14 @@
 
 bool HubSheet::event(QEvent* event)
 {
+    // A shortcut of the window on the same key would take a close key before
+    // keyPressEvent sees it. Accepting the override makes it a key press; it
+    // is left to the window when the sheet has no button for it.
+    if (event->type() == QEvent::ShortcutOverride && shown(m_onEscape.data())
+        && isCloseKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The layout has taken in a change of the contents by now.
     if (event->type() == QEvent::LayoutRequest)
@@ -55,6 +80,7 @@
 
 void HubSheet::setKeyButtons(QPushButton* onReturn, QPushButton* onEscape)
 {
+    // The desktop's close keys click `onEscape` as well, see isCloseKey().
     m_onReturn = onReturn;
     m_onEscape = onEscape;
 }
@@ -62,21 +88,27 @@
 void HubSheet::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool isEscape = event->key() == Qt::Key_Escape;
-    if (!plain || !(isReturn || isEscape)) {
+    const bool isReturn = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool isEscape = plain && event->key() == Qt::Key_Escape;
+    const bool isClose = isCloseKey(event);
+    if (!isReturn && !isEscape && !isClose) {
         QWidget::keyPressEvent(event);
         return;
     }
     QPushButton* button = isReturn ? m_onReturn.data() : m_onEscape.data();
     // A Cancel that is there but held (while work it cannot take back runs)
-    // holds Escape too; without a button for the key, the key goes on to the
-    // sheet's host.
+    // holds Escape and the close keys too; without a button for the key, the
+    // key goes on to the sheet's host.
     if (!pressable(button)) {
-        if (isEscape && button && button->isVisible())
+        if (!isReturn && shown(button))
             event->accept();
         else
             event->ignore();
+        return;
+    }
+    // A close key that is kept down clicks once, not with every repeat.
+    if (isClose && event->isAutoRepeat()) {
+        event->accept();
         return;
     }
     button->click();
